When a symbolic link at a write path points into a folder that does not exist, the write is refused as a dangling link, even if that missing folder lies outside the folder that holds the path. The user then creates the folder, tries again and is told that the link leads out, so the first message sent them the wrong way. A link into a missing folder outside should be refused as leading out straight away. A link into a missing folder inside should still be reported as dangling, and both must still be refused.

`FindWriteTarget` follows a symbolic link by splitting its text into a folder part and a name, and `FollowLink` opens the folder part. If that open fails with `ENOENT` or `ENOTDIR`, `FollowLink` returns false and the caller refuses with `kLinkDangling`, whatever the link's text says. If the folder opens but the name in it is missing, the `ENOENT` branch asks `FolderLiesWithin` first and chooses between `kLinkDangling` and `kLinkLeadsOut`. So the same kind of mistake, a link to a missing place outside the root, gets two different reasons, depending on how much of the way happens to exist.

Take a root `/srv/site` whose `index.html` is a link to `../shared/index.html`, while `/srv/shared` does not exist. At present `OpenFolder` fails on `../shared`, `FollowLink` returns false, and the reason is `kLinkDangling`. That invites the user to create `/srv/shared`. Once it exists without the file, `fstatat` reports `ENOENT`, `FolderLiesWithin` is false for `/srv/shared`, and the reason becomes `kLinkLeadsOut`. Creating the folder was never going to help, and the first refusal could have said so.

The missing folder itself cannot be opened, so `FolderLiesWithin` has nothing to climb from. What can be judged is the part of the way that does exist. I therefore add `DeepestFolder`, which drops parts from the end of the folder path until the rest opens. When a folder is missing, `FollowLink` stores that handle in `AFolder` and still returns false. In the example `shared` is dropped, `..` opens as `/srv`, that folder is not inside `/srv/site`, and the reason is `kLinkLeadsOut` at the first attempt.

The other direction must keep its wording. If `index.html` links to `pages/index.html` and `pages` is missing in `/srv/site`, there is no slash left in `pages`, so `DeepestFolder` opens `.` relative to the link's own folder. That is the root, `FolderLiesWithin` accepts it, and the reason stays `kLinkDangling`, as it is now. An absolute link such as `/srv/site/pages/index.html` arrives at the same answer, because `/srv/site` is the longest part that opens. A link to `/missing/index.html` falls back to `/`, which is outside `/srv/site`.

I considered comparing path text instead, by joining the link's text to the root's path and normalising it. That would disagree with the rest of the function, which works on open folders and lets the system resolve links and `..` physically. An intermediate folder that is itself a link would be judged by its spelling rather than by where it lies. Opening shorter prefixes uses the same `OpenFolder` and the same `FolderLiesWithin` as the existing checks, so the answers cannot drift apart for that reason.

A `..` that comes after a missing folder needs care. For `../missing/../site/index.html` the longest part that opens is `..`, which is outside, yet the link would end inside the root if `missing` existed. Nobody can say where such a `..` leads while the folder before it is absent. `DeepestFolder` therefore returns a handle that is not open as soon as it would have to drop a `..`, and the reason for that case remains `kLinkDangling`. The same happens if a shorter prefix fails with something other than `ENOENT` or `ENOTDIR`: the place is unknown, and I prefer the existing reason to a guess.

One case is decided by the folder that holds an entry rather than by what the entry points to. If a part of the way is itself a link to nothing, it fails to open like a missing folder and gets dropped, so the judgement rests on the folder in which that link lies. Inside the root this gives `kLinkDangling`, which is true of that inner link. Following it further would mean a second link walk just for choosing a message, and I do not think that is worth the code.

Both refusals now need the same decision, so I put it in `MissingReason`, which takes the folder handle and the root's status. A handle that is not open gives `kLinkDangling`; otherwise `FolderLiesWithin` decides exactly as the `ENOENT` branch does now. That branch passes the folder that holds the missing name, so its results do not change. The comment about when containment is judged also needs mending, since a missing entry is already judged earlier in the loop and a missing folder now is as well.

For callers, the set of accepted paths stays the same: a false return from `FollowLink` still ends in `Refuse`, and other open errors still raise with their own `errno`. What changes is the reason in the raised `Error`. `CheckWriteTarget` and the writes in `FileWrite.cpp` go through `FindWriteTarget`, so they get the better reason without any change of their own. Any existing test that links to a missing folder outside the root and expects the dangling text would have to be checked, as that is precisely the case that gets a new reason.

Tests should pin the reasons in pairs. A link to `../shared/index.html` should give the leads-out text both with and without `shared`, and a link to `pages/index.html` should give the dangling text both with and without `pages`. One case with a regular file in the folder's position, such as `../file/index.html`, covers `ENOTDIR`, and `../missing/../site/index.html` covers the unknown place. Each case should also confirm that the link itself is still there and that nothing has been created.

@@ -18,14 +18,41 @@
 // Every message names APath as the caller gave it, never a link's target.
 [[noreturn]] void Refuse(const fs::path& APath, int AReason) { throw Error(FileCreateErrorText(APath, AReason)); }
 
+// Why a link whose target is missing is refused. AFolder is the folder that lacks the entry, or the deepest
+// existing folder on the way to it; a handle that is not open stands for an unknown place.
+int MissingReason(const TFileHandle& AFolder, const struct stat& ARoot) {
+    if (!AFolder.IsOpen()) return kLinkDangling;
+    return FolderLiesWithin(AFolder.Get(), ARoot) ? kLinkDangling : kLinkLeadsOut;
+}
+
 TFileHandle OpenFolder(int AAt, const std::string& APath) {
     // An O_PATH handle serves only as the base for the *at calls. On failure the handle is not
     // open and errno is left from openat.
     return TFileHandle(::openat(AAt, APath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// The deepest existing folder on the way to the missing folder APath (from the folder AAt): parts are dropped
+// from the end until the rest opens. The handle is not open when that place is unknown: a ".." behind a missing
+// folder leads nowhere yet, and a part may fail to open for another reason than being missing.
+TFileHandle DeepestFolder(int AAt, std::string APath) {
+    for (;;) {
+        const size_t slash = APath.rfind('/');
+        const std::string part = slash == std::string::npos ? APath : APath.substr(slash + 1);
+        if (part == "..") return TFileHandle();
+        // The first part of a relative path is missing in AAt itself.
+        if (slash == std::string::npos) return OpenFolder(AAt, ".");
+        APath.resize(slash);
+        // The first part of an absolute path is missing in "/".
+        if (APath.empty()) return OpenFolder(AAt, "/");
+        TFileHandle folder = OpenFolder(AAt, APath);
+        if (folder.IsOpen()) return folder;
+        if (errno != ENOENT && errno != ENOTDIR) return TFileHandle();
+    }
+}
+
 // Follows the link AName in AFolder one step: AFolder and AName become the folder its text names (from the
-// folder the link lies in) and the name in it. False when that folder does not exist.
+// folder the link lies in) and the name in it. False when that folder does not exist; AFolder is then what
+// DeepestFolder finds on the way to it, for MissingReason.
 bool FollowLink(TFileHandle& AFolder, std::string& AName, const fs::path& APath) {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlinkat(AFolder.Get(), AName.c_str(), buffer, sizeof buffer);
@@ -40,9 +67,10 @@
     if (slash == std::string::npos) return true;
     TFileHandle folder = OpenFolder(AFolder.Get(), slash == 0 ? "/" : text.substr(0, slash));
     if (!folder.IsOpen()) {
-        // A missing folder is reported by the caller as a dangling link; other errors raise here.
-        if (errno == ENOENT || errno == ENOTDIR) return false;
-        Refuse(APath, errno);
+        // A missing folder is reported by the caller, by where it would lie; other errors raise here.
+        if (errno != ENOENT && errno != ENOTDIR) Refuse(APath, errno);
+        AFolder = DeepestFolder(AFolder.Get(), text.substr(0, slash));
+        return false;
     }
     AFolder = std::move(folder);
     return true;
@@ -69,14 +97,16 @@
             // Nothing stands at an unlinked path, so a new file is made in the root with Exists
             // false.
             if (!linked) return target;
-            Refuse(APath, FolderLiesWithin(target.Folder.Get(), root) ? kLinkDangling : kLinkLeadsOut);
+            Refuse(APath, MissingReason(target.Folder, root));
         }
         if (S_ISLNK(st.st_mode)) {
             linked = true;
-            if (!FollowLink(target.Folder, target.Name, APath)) Refuse(APath, kLinkDangling);
+            // A link into a missing folder outside the root leads out, whether or not the folder is made later.
+            if (!FollowLink(target.Folder, target.Name, APath)) Refuse(APath, MissingReason(target.Folder, root));
             continue;
         }
-        // Containment is judged only once a chain of links ends at an existing entry.
+        // The chain of links has ended at an existing entry, so its containment is judged here;
+        // MissingReason judges a chain that ends at nothing.
         if (linked && !FolderLiesWithin(target.Folder.Get(), root)) Refuse(APath, kLinkLeadsOut);
         if (S_ISDIR(st.st_mode)) Refuse(APath, EISDIR);
         if (!S_ISREG(st.st_mode)) Refuse(APath, kNotRegularFile);
